Ranges on the `:` command line accept only line numbers, `.`, `$` and `%`. To work on lines known by their content, a user has to look up their numbers first. Accept `/pattern/` and `?pattern?` as addresses too, for the next or previous matching line, with the usual `+N` or `-N` after them. `:/begin/,/end/s/x/y/` should work, and `:/begin/` alone should go to that line. An empty pattern means the last one searched for, and an address pattern becomes the last search. If an address finds nothing, say so and do not run the command.

The address lambda in runExCommand recognises a `.`, a `$` or a run of digits, followed by signed offsets. For anything else it leaves `given` false and returns the current line without moving `i`. So a slash at the start of a range is not consumed, and it is also not the comma that introduces a second address. The whole text then goes on to the command name parsing, where it probably ends in the unknown-command message.

This is a real gap for an engine that already has regular expression searches. The normal way to restrict a substitution to a section of a file is to name the lines that open and close it. Today the user has to run a search, read the line number in the margin, do the same for the other end and then type both numbers.

Take a document with the four lines `a`, `begin`, `x` and `end`, with the cursor on line 1, and the command `:/begin/,/end/s/x/y/`. Under the present lines `address` returns 1 with `given` false, `i` stays at 0, and no range is recognised. Under the new lines the first address gives 2 and the second gives 4, `ranged` is true, and `i` stands at the `s`. The substitution then covers lines 2 to 4, so line 3 becomes `y`.

The search itself should go through searchMotion, which `/` and `?` use as well. It takes the pattern, the direction and a count, goes round the end of the document, and shows a message for a broken expression or a missing match. Calling DocumentSearch directly in the lambda would mean writing the wrapping and the messages a second time. I leave its `quiet` parameter at the default, because the user typed this pattern and should be told when it fails or when the search wraps.

The starting position needs care. An address means the next matching line, so a second match on the current line must not count until the search has come round. Backwards, the position of the first block of the line does this, since everything on the line lies at or after it. Forwards, the search has to start at the end of the line, and searchMotion starts one past the position it is given, so I pass the position just before that end.

Passing the line end itself forwards would look simpler, but it breaks for empty lines. In `foo`, `bar`, an empty line and `foo`, the second line starts at 4, its block length is 4 and its end is 7. With 6 passed in, the search starts at 7 and `/^$/` finds the empty line at position 8, which is line 3. With 7 passed in, it would start at 8, and DocumentSearch::find documents that an empty match right at the cursor is passed by. On an empty first line the value is -1, which searchMotion turns into 0 before it uses it.

Long lines can be shown as several blocks, so the end of the current line is not always the end of one block. The substitute function already walks over continuation blocks to find the last block of a real line, and the address needs the same walk. I move that loop into a helper next to firstBlockOfLine and use it in both places. The line number of the match comes from realLineNumber, so a match inside a continuation block still counts as its real line.

Reading the pattern raises the same question of sharing. The substitute function splits its arguments at a delimiter and lets a backslash keep a delimiter in the text. Two versions of that rule would soon differ, so one function now reads up to the next unescaped delimiter or the end, and both callers use it. For `/a\/b/c/g` it gives the pattern `a/b`, the replacement `c` and the flags `g`, as the present loop does, and a missing part still reads as empty. The flags are now the untouched rest of the text. A stray escaped delimiter there is refused as before, since neither the backslash nor the delimiter is among the accepted letters.

An address pattern should become the last search, because that makes `:/foo/s//bar/` replace the `foo` that was just located. I call rememberSearch for this, which also adds the pattern to the find history. The value I pass for the direction is the current `m_searchBackward`, so a `?foo?` in a range does not turn `n` around. That matches the substitute function, which replaces the last pattern and leaves the direction alone. An empty `//` or `??` falls back to the last pattern, and without one the user gets the message that `/` alone gives.

Failure needs its own signal, because every value `address` returns is a usable line number. If a failed search simply returned the current line, `:/nowhere/s/a/b/` would change the line the cursor happens to be on. A `failed` flag beside the lambda is checked after each address, and runExCommand returns at once when it is set. Checking after the first address also keeps a second search from replacing its message. I prefer the flag to an optional return type, since the lambda already reports `given` separately and the callers stay easy to read.

The offset loop follows all the address forms, so `/foo/+1` and `?foo?-2` need no extra code. Results beyond either end of the document are clamped where the line is used, as with numbers. A closing delimiter may be left out at the end of the command, so `:/foo` goes to the matching line just as `:/foo/` does. In a range with two patterns, both searches start from the current line, because the cursor does not move between them.

Tests should pin the range example above, `:/begin/` alone, an offset after a pattern, and a backward address. They should also cover an empty line found by `/^$/` directly below the cursor line, and a match on the cursor line being passed over in favour of a later one. A failed address must leave the text and the cursor unchanged, `:/foo/s//bar/` must use `foo`, and `n` must keep its direction after `?foo?`. The existing substitution cases with escaped delimiters guard the shared reading function, and a line split by virtual breaks is worth one case of its own.

@@ -32,6 +32,31 @@
                                          : view->document()->findBlockByNumber(line - 1);
 }
 
+// The last of the blocks that show the line `block` belongs to: virtual breaks may split a line.
+QTextBlock lastBlockOfLine(QTextBlock block)
+{
+    while (VirtualBreaks::isContinuation(block.next()))
+        block = block.next();
+    return block;
+}
+
+// Reads from *pos up to the next delimiter or the end of the text and leaves *pos behind it. A
+// backslash keeps a delimiter in the text; other backslashes stay for the regex.
+QString takeDelimited(const QString &text, QChar delimiter, qsizetype *pos)
+{
+    QString part;
+    while (*pos < text.size()) {
+        const QChar c = text.at((*pos)++);
+        if (c == delimiter)
+            break;
+        if (c == QLatin1Char('\\') && *pos < text.size() && text.at(*pos) == delimiter)
+            part += text.at((*pos)++);
+        else
+            part += c;
+    }
+    return part;
+}
+
 } // namespace
 
 // Dropping the pending state also forgets an operator waiting for a `/` target, so `d/` then
@@ -41,7 +66,7 @@
     cancelPending();
 }
 
-// Kept so an empty `/`, `?` or `:s` pattern can reuse it.
+// Kept so an empty `/`, `?`, `:s` or address pattern can reuse it.
 void ViEngine::rememberSearch(EditViewBase *view, const QString &pattern, bool backward)
 {
     m_searchPattern = pattern;
@@ -168,7 +193,9 @@
         while (i < command.size() && command.at(i).isSpace())
             ++i;
     };
-    // One address: a number, `.`, `$`, each with an optional +N or -N.
+    // Set when a pattern address leads nowhere; the user has been told why by then.
+    bool failed = false;
+    // One address: a number, `.`, `$`, `/pattern/` or `?pattern?`, each with an optional +N or -N.
     const auto address = [&](bool *given) -> qint64 {
         skipBlanks();
         qint64 line = current;
@@ -179,6 +206,33 @@
         } else if (i < command.size() && command.at(i) == QLatin1Char('$')) {
             line = lastLine;
             ++i;
+            *given = true;
+        } else if (i < command.size() && (command.at(i) == QLatin1Char('/') || command.at(i) == QLatin1Char('?'))) {
+            const QChar delimiter = command.at(i);
+            const bool backward = delimiter == QLatin1Char('?');
+            ++i;
+            const QString typed = takeDelimited(command, delimiter, &i);
+            const QString pattern = typed.isEmpty() ? m_searchPattern : typed;
+            if (pattern.isEmpty()) {
+                emit view->showMessage(tr("No previous search pattern"));
+                failed = true;
+                return line;
+            }
+            // The direction of `n` stays as it was, as after `:s`.
+            rememberSearch(view, pattern, m_searchBackward);
+            // The current line is left out until the search comes round to it. Forwards,
+            // searchMotion starts one past `from`, which is the end of the line: starting on the
+            // next line would pass by an empty match there.
+            const QTextBlock lineStart = firstBlockOfLine(view, current);
+            const QTextBlock lineEnd = lastBlockOfLine(lineStart);
+            const int from = backward ? lineStart.position()
+                                      : lineEnd.position() + lineEnd.length() - 2;
+            const Motion m = searchMotion(view, from, pattern, backward, 1);
+            if (!m.ok) {
+                failed = true;
+                return line;
+            }
+            line = view->realLineNumber(doc->findBlock(m.position));
             *given = true;
         } else if (i < command.size() && command.at(i).isDigit()) {
             line = 0;
@@ -219,12 +273,16 @@
     } else {
         bool given = false;
         first = last = address(&given);
+        if (failed)
+            return;
         // A single address counts as a range only when something was actually written, so `:w`
         // stays rangeless while `:5w` does not.
         ranged = given;
         if (i < command.size() && command.at(i) == QLatin1Char(',')) {
             ++i;
             last = address(&given);
+            if (failed)
+                return;
             ranged = true;
         }
     }
@@ -241,7 +299,8 @@
     // A bare `:` with nothing after it does nothing.
     if (name.isEmpty() && !bang && argument.isEmpty()) {
         if (ranged) {
-            // `:N` goes to line N, the last line when there are fewer.
+            // `:N` goes to line N, the last line when there are fewer; `:/pattern/` to the
+            // line of the match.
             view->jumpToLine(clampLine(last));
             moveInView(view, FirstNonBlank, 1);
         }
@@ -302,28 +361,14 @@
         emit view->showMessage(tr("Not an editor command: %1").arg(QStringLiteral("s") + arguments), true);
         return;
     }
-    // s/pattern/replacement/flags, any delimiter; a backslash keeps a
-    // delimiter in the text.
+    // s/pattern/replacement/flags, any delimiter. Example: `/a\/b/c/g` gives pattern `a/b`,
+    // replacement `c`, flags `g`. Later delimiters stay in the flags and are rejected there.
     const QChar delimiter = trimmed.at(0);
-    QStringList parts{QString()};
-    // Splits into at most three parts, so later delimiters stay in the flags and are rejected
-    // there. Example: `/a\/b/c/g` gives pattern `a/b`, replacement `c`, flags `g`; other
-    // backslashes stay for the regex.
-    for (qsizetype k = 1; k < trimmed.size(); ++k) {
-        const QChar c = trimmed.at(k);
-        if (c == QLatin1Char('\\') && k + 1 < trimmed.size() && trimmed.at(k + 1) == delimiter) {
-            parts.last() += delimiter;
-            ++k;
-        } else if (c == delimiter && parts.size() < 3) {
-            parts.append(QString());
-        } else {
-            parts.last() += c;
-        }
-    }
+    qsizetype k = 1;
     // Missing parts read as empty, so `:s/x` replaces x with nothing.
-    QString pattern = parts.value(0);
-    const QString replacement = parts.value(1);
-    const QString flags = parts.value(2).trimmed();
+    QString pattern = takeDelimited(trimmed, delimiter, &k);
+    const QString replacement = takeDelimited(trimmed, delimiter, &k);
+    const QString flags = trimmed.mid(k).trimmed();
     for (const QChar f : flags) {
         if (!QStringLiteral("giIc").contains(f)) {
             emit view->showMessage(tr("Not an editor command: %1").arg(QStringLiteral("s") + arguments), true);
@@ -361,11 +406,9 @@
         settings->addReplaceString(replacement);
     }
     QTextDocument *doc = view->document();
-    QTextBlock lastBlock = firstBlockOfLine(view, lastLine);
-    // Extends the range over continuation blocks so the last real line is covered whole when
+    // The range takes in continuation blocks so the last real line is covered whole when
     // virtual breaks split it.
-    while (VirtualBreaks::isContinuation(lastBlock.next()))
-        lastBlock = lastBlock.next();
+    const QTextBlock lastBlock = lastBlockOfLine(firstBlockOfLine(view, lastLine));
     QTextCursor after;
     // One undo step for all the lines.
     const int count = search.replaceInLines(doc, replacement, firstBlockOfLine(view, firstLine).position(),
